Sound playback can leave the program standing still without explanation when the wave-out device misbehaves. If the device never gives a block back, PlayPcm with a full queue and SetWaveFormat on a format change wait without limit. Both should allow a healthy device its full playing time. After that, PlayPcm should close the device and return AUDIO_STILLPLAYING, and SetWaveFormat should close it and open the new format. An unprepare error without a known text should show its code instead of a blank prompt, and the returned block should count as finished before that prompt waits for Enter.

The weak point is that two waits trust the device completely. In PlayPcm, the loop under `QueuedBlocks >= kQueueLimit` calls WaitAndPump, which sleeps in `platform::WaitMessage()` with no bound. In SetWaveFormat, a format change runs `while (WavePlaying()) platform::WaitMessage();`. Both loops end when blocks come home or a key stops the sound. If the device loses a block and no key arrives, neither loop ends, and with BreakOnKey switched off a key does not help in PlayPcm either.

The third gap looks much the same to the user. ReportUnprepare writes a text only if the code is in kUnprepareTexts, but it flushes and calls StdReadLn in every case. The table has four codes, while the audio header also declares AUDIO_BADDEVICEID, AUDIO_ALLOCATED and AUDIO_BADFORMAT. For any of those, the program waits for Enter and says nothing at all.

A bound for the two waits cannot be one fixed number. The existing kFullQueueWaitMs is 2000, and a slot holds 65534 bytes according to the playback header. At 8000 Hz, 8-bit mono, a full slot plays for about 8191 ms, so a limit of 2000 ms would condemn a device that is working perfectly. The limit therefore has to follow from the format being played.

BlockReturnMs computes it from W.current: the playing time of a full slot plus kReturnGraceMs, which is 2000. For 16000 Hz, 16-bit mono the device consumes 32000 bytes per second, so the limit is 2047 + 2000 = 4047 ms. For 8000 Hz, 8-bit mono it is 10191 ms. If any format field is zero, the rate in bytes per second is zero too, and the function returns the grace time alone instead of dividing by zero.

One slot's time is enough even with four blocks queued, because the time is measured per block and not for the whole queue. When a wait begins, the block at the front has at most one slot left to play. BlockWatch remembers QueuedBlocks and starts its deadline anew whenever the count differs. Draining four long blocks before a format change may thus take as long as the blocks need, provided that they keep coming back. Other messages wake the loop but do not extend the deadline, so a stream of mouse messages cannot hide a stuck device.

The order of steps inside WaitAndPump matters. It sleeps for the time left, pumps the messages and returns true even if the sleep ran out. The caller then looks at the queue again, and only a further call with an unchanged count and no time left gives false. If the program was suspended for a while and the finished blocks are already in the message queue, they are handled before the device is judged.

Take a sound of 400000 bytes at 16000 Hz, 16-bit mono, on a device that accepts blocks and returns none. Four slots take 262136 bytes, and the fifth round finds the queue full. Today PlayPcm stays in that loop until a key stops it. With the bound, it gives up after about 4047 ms, closes the device and returns AUDIO_STILLPLAYING, which is 33. On a device that returns its blocks in time, the same sound is queued to the end and the result is still 0.

I choose AUDIO_STILLPLAYING because it describes the condition exactly: the device still holds the data. PlayPcm already passes on the code from SetWaveFormat, so callers know that a result other than 0 means failure. The WAV file player takes over PlayPcm's result, so a new kind of return value is not needed. What that player does with the code next still has to be checked, but it is a code of the same family.

The wait in SetWaveFormat deserves a different outcome. The stuck blocks belong to the previous sound, and the caller wants to start a new one. Returning an error there would punish the new sound for the old one's trouble. I close the device and let the function go on to OpenWaveDevice with the new format. If the device really is broken, that call returns its own error code as it does now.

In both places I call CloseDevice and not StopWave. StopWave is also counted, and the header says that a loop which feeds the device ends its text as soon as the count changes. The Toada voice notes the count for exactly this purpose. A lost block is not a wish for silence, so it should not cancel the text being spoken; the next sound should get a fresh try at the device. CloseDevice is defined further down, so a declaration ahead of the wait code is enough, and its body can stay where it is.

For the unprepare report, UnprepareText returns the table's text when there is one and otherwise a sentence with the number. Code 5 still shows "Specified device handle is invalid." Code 32 shows nothing before the wait today, and will show "The sound device gave back a block with error 32." I prefer the number to more table entries, because a table can always miss a code that some back end returns. The wait for Enter stays as it is.

WaveBlockDone has a related problem of order. It reports first and reduces QueuedBlocks afterwards, so a block that has come home counts as queued for as long as the user takes to press Enter. With one block left and an answer after ten seconds, quietSince is also ten seconds late. StdReadLn probably handles messages while it waits, so a stop or a new sound may happen in between, and the late decrement could then be taken from the wrong sound. Counting first and reporting second avoids this. It also suits BlockWatch, which judges the device by that count.

I leave the 2000 ms limit of QueueWaveBlock alone. It is bounded already, and its callers get false when the time runs out, so stretching it would change how long they wait for that answer. That is also why kReturnGraceMs is a constant of its own although its value happens to be the same: the two limits mean different things and may be tuned apart.

Tests can install a fake device through SetAudioOutFactory. One that never posts MM_WOM_DONE should make PlayPcm return AUDIO_STILLPLAYING for a sound longer than four slots, and should see a close and a new open when SetWaveFormat changes the format. One that returns each block after a full slot at 8000 Hz, 8-bit mono, should play to the end with result 0, which pins the limit to the format. A third, whose Unprepare returns 32, should put that number on the screen, and QueuedBlocks should already be reduced while the prompt waits. The virtual clock probably keeps these tests short, since WaitMessageFor has a deadline to skip to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/snwin.h"
@@ -27,6 +28,7 @@
 constexpr int kOpenAttempts = 100;
 constexpr uint16_t kBusyRetryMs = 100;
 constexpr int kFullQueueWaitMs = 2000;  // then the block is given up
+constexpr int kReturnGraceMs = 2000;    // on top of a full slot's playing time
 constexpr uint32_t kMinBlock = 256;
 
 struct WaveState {
@@ -60,11 +62,45 @@
   if (BreakOnKey && W.deviceOpen && QueuedBlocks > 0) W.audio->Reset();
 }
 
-// Sleeps until a message comes (a finished block, a key) and handles it.
-void WaitAndPump() {
-  platform::WaitMessage();
-  PumpMessages();
-}
+void CloseDevice();
+
+// How long the device may take to give back a block of the current format:
+// the playing time of a full slot, which a healthy device needs as well,
+// and kReturnGraceMs for a slow one.
+int64_t BlockReturnMs() {
+  const uint64_t bytesPerSecond =
+      uint64_t(W.current.rate) * W.current.channels * W.current.bits / 8;
+  if (bytesPerSecond == 0) return kReturnGraceMs;
+  return int64_t(uint64_t(WaveSlotSize) * 1000 / bytesPerSecond) + kReturnGraceMs;
+}
+
+// Waits for queued blocks without trusting the device to return them: the
+// time allowed starts anew whenever the number of queued blocks changes.
+class BlockWatch {
+ public:
+  BlockWatch() { Restart(); }
+
+  // Sleeps until a message comes (a finished block, a key) or the time is
+  // up, and handles what came. The caller then looks at the queue again;
+  // false when the time had run out before and still no block is back.
+  bool WaitAndPump() {
+    if (QueuedBlocks != queued_) Restart();
+    const int64_t left = deadline_ - platform::MonotonicMs();
+    if (left <= 0) return false;
+    platform::WaitMessageFor(int(left));
+    PumpMessages();
+    return true;
+  }
+
+ private:
+  void Restart() {
+    queued_ = QueuedBlocks;
+    deadline_ = platform::MonotonicMs() + BlockReturnMs();
+  }
+
+  int queued_ = 0;
+  int64_t deadline_ = 0;
+};
 
 bool SameFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
   return W.current.rate == rate && W.current.bits == bits && W.current.channels == channels;
@@ -103,9 +139,16 @@
   W.audio->Write(data, std::max(length, kMinBlock), slot + 1);
 }
 
+// The device's error in words. A code without a text of its own is told by
+// its number, so that the wait for Enter always has a reason on the screen.
+std::string UnprepareText(int code) {
+  for (const auto& t : kUnprepareTexts)
+    if (t.code == code) return t.text;
+  return "The sound device gave back a block with error " + std::to_string(code) + ".";
+}
+
 void ReportUnprepare(int code) {
-  for (const auto& t : kUnprepareTexts)
-    if (t.code == code) StdWrite(t.text);
+  StdWrite(UnprepareText(code));
   StdFlush();
   StdReadLn();
 }
@@ -161,8 +204,15 @@
 
 int SetWaveFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
   WaveStart();
-  if (!SameFormat(rate, bits, channels))
-    while (WavePlaying()) platform::WaitMessage();
+  if (!SameFormat(rate, bits, channels)) {
+    BlockWatch watch;
+    while (WavePlaying()) {
+      if (watch.WaitAndPump()) continue;
+      // The device has lost the old sound; the new one gets a fresh start.
+      CloseDevice();
+      break;
+    }
+  }
   W.current = WaveFormatFields{channels, rate, bits};
   return OpenWaveDevice();
 }
@@ -179,9 +229,11 @@
 
 void WaveBlockDone(uintptr_t, intptr_t lParam) {
   if (lParam < 1 || lParam > kQueueLimit) return;  // not one of our slots
-  int code = W.audio ? W.audio->Unprepare(lParam) : platform::AUDIO_OK;
+  const int code = W.audio ? W.audio->Unprepare(lParam) : platform::AUDIO_OK;
+  // Counted before the report: that one waits for Enter, and the block is
+  // back no matter how long the answer takes.
+  if (QueuedBlocks > 0 && --QueuedBlocks == 0) W.quietSince = platform::MonotonicMs();
   if (code != platform::AUDIO_OK) ReportUnprepare(code);
-  if (QueuedBlocks > 0 && --QueuedBlocks == 0) W.quietSince = platform::MonotonicMs();
 }
 
 namespace {
@@ -235,9 +287,15 @@
   if (KeyStops()) return StopWave(), 0;
   if (int result = SetWaveFormat(rate, deviceBits, channels)) return result;
   while (length > 0) {
+    BlockWatch watch;
     while (QueuedBlocks >= kQueueLimit) {
       if (KeyStops()) return StopWave(), 0;
-      WaitAndPump();
+      if (!watch.WaitAndPump()) {
+        // The device is stuck: the rest of this sound is given up, and the
+        // next one opens the device again. Not a stop, so not counted as one.
+        CloseDevice();
+        return platform::AUDIO_STILLPLAYING;
+      }
     }
     if (KeyStops()) return StopWave(), 0;
     uint32_t n = std::min(length, WaveSlotSize);
